A desktop widget or command-line client that reads the MPRIS `Position` property always gets 0, even minutes into a forecast. A widget opened halfway through therefore shows the beginning, and so does one that asks while playback is paused.

`Position` should report, in microseconds, how long the current forecast has been playing. It should stand still while playback is paused and go on from there afterwards. It should start again from 0 for a new forecast, and be 0 when playback is stopped or when the track number is 0. `PropertiesChanged` should not start carrying the position.

The player adaptor answers every read of `Position` with the literal 0, and the comment above it admits that the position isn't tracked. That is right only at the first moment of a track. MPRIS defines the property as the current position in microseconds. A client reads it when it needs a starting point and then usually extrapolates from the rate, which is fixed at 1.0 here. A widget that starts reading late therefore begins counting from the wrong place.

The cause is that `MprisControls` remembers only which status and track were reported last, not when they were reported. `setPlayback()` receives the transitions that matter, namely playing, pausing, stopping and moving to another track. The rate is constant and real time, so the time spent in `Playing` on one track is the position. No extra information from the rest of the program is needed, as long as it reports these transitions promptly.

The alternative would be to have the program pass the real position from its audio player. That would be more exact, but it would change the `setPlayback()` interface in the header and every caller. Measuring the time between the reports keeps the change inside this class. The cost is a small error if the program reports `Playing` slightly before sound comes out, which is acceptable for a widget's clock.

I use `QElapsedTimer` and not the time of day, because an adjustment of the system clock during a forecast must not make the position jump. The timer runs only while a numbered track plays, and a separate total holds the microseconds from earlier stretches. The position is the total plus whatever the running timer shows. An invalid timer means that the clock stands still, so no additional flag is needed. `nsecsElapsed()` divided by 1000 gives the unit that MPRIS asks for.

The clock has to be moved at the very start of `setPlayback()`, while `track_` still holds the previous track. The comparison of the new number with `track_.number` is what detects a new forecast, and it would be useless once the stored copy had been overwritten. Running this step on every call is harmless. A repeated `Playing` for the same number finds the timer already valid and leaves it alone, and a repeated `Paused` finds it invalid and adds nothing.

Take track 3 reported as `Playing` and a read 40 seconds later. Today the answer is 0; with the clock it is about 40000000. If the program then reports `Paused` and a client reads a minute later, the answer today is again 0, while the new one is still about 40000000, because the total was taken when the pause was reported. After a return to `Playing` and 20 more seconds, the answer is about 60000000.

The reset covers three cases. `Stopped` clears the total, so playing the same number again begins at 0. A different number clears it as well, whether the old track was playing or paused; going from track 3 straight to track 4 starts a fresh measurement in the same call. Number 0 also clears it and keeps the timer off. That last case matters because the program does report `Playing` with number 0 together with a title and an artist, and the header defines number 0 as nothing playing. A position that advances without a track would make no sense to a client.

Only the number decides whether a track is new, not the title or the artist. The header says that the number tells one forecast from the next, so a title corrected during playback must not send the clock back to 0. One assumption still has to be checked against the player code: that `Playing` after `Paused` continues the forecast instead of restarting it. Separate `Pause` and `Stop` commands make this probable. If a resumed forecast did restart, the program would have to report `Stopped` in between.

I don't add the position to the `changed` map. MPRIS says that `Position` is not announced through `PropertiesChanged`, because clients are expected to read it and count on by themselves. The clock step therefore touches neither `changed` nor `status_`, and the code that builds the signal needs no adjustment. The adaptor simply asks the controls for the value, and its comment has to change because it would otherwise claim that nothing is tracked.

A test should check that the position is 0 before any report, grows while track 3 plays, gives two equal readings during a pause, and continues from that value after resuming. It should also check that `Stopped` and number 0 give 0, and that a change to track 4 gives a reading smaller than the last one for track 3. A changed title under the same number must not reduce the position. Since real time passes, the assertions should compare against lower bounds or against earlier readings, not against exact microseconds.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -35,6 +36,9 @@
     // differ, so repeated calls with the same values send nothing. The stored copy is updated
     // before statusText() and metadata() are called, since both read from it.
     void setPlayback(Status status, const Track& track) override {
+        // Comes first, since it compares the new track with the one still stored. The position
+        // itself is never announced: MPRIS clients read it and count on from there.
+        moveClock(status, track.number);
         QVariantMap changed;
         if (status != status_) {
             status_ = status;
@@ -69,6 +73,15 @@
     // Paused and Stopped both lead to Play. Asking doesn't change status_; only setPlayback()
     // does, once the program reports what it is doing.
     void playPause() { ask(status_ == Status::Playing ? Command::Pause : Command::Play); }
+
+    // How long the current track has played, in microseconds as MPRIS wants it. The rate is always
+    // 1, so the time spent playing is the position in the track.
+    qlonglong position() const {
+        if (!clock_.isValid()) {
+            return playedUs_;
+        }
+        return playedUs_ + clock_.nsecsElapsed() / 1000;
+    }
 
     // The words are fixed by MPRIS and must not be translated. PlayerAdaptor returns the same text
     // when the property is read, so reads and change signals agree.
@@ -108,6 +121,26 @@
     }
 
   private:
+    // Starts, holds or resets the clock behind position() for a state that is about to be stored.
+    void moveClock(Status status, unsigned number) {
+        // A stopped player, no track and a new track all begin at 0. The title isn't looked at: it
+        // may change within the same track.
+        if (status == Status::Stopped || number == 0 || number != track_.number) {
+            playedUs_ = 0;
+            clock_.invalidate();
+        }
+        if (status == Status::Playing && number != 0) {
+            // A clock that already runs is left alone, so a repeated report loses no time.
+            if (!clock_.isValid()) {
+                clock_.start();
+            }
+        } else if (clock_.isValid()) {
+            // Paused: keep what has played so far and go on from it later.
+            playedUs_ += clock_.nsecsElapsed() / 1000;
+            clock_.invalidate();
+        }
+    }
+
     QDBusConnection bus_;
     // The name that was actually obtained; empty until publish() succeeds, which tells the
     // destructor whether there is one to give back.
@@ -116,6 +149,10 @@
     // the first setPlayback().
     Status status_ = Status::Stopped;
     Track track_;
+    // Valid only while a track plays; measures the stretch since playing last began.
+    QElapsedTimer clock_;
+    // What the current track played before that stretch, in microseconds.
+    qlonglong playedUs_ = 0;
 };
 
 // org.mpris.MediaPlayer2: the program as a whole.
@@ -179,8 +216,8 @@
     // Serves the rate, both of its limits and the volume. Equal limits tell clients that the speed
     // can't be changed.
     double one() const { return 1.0; }
-    // The position isn't tracked, so clients read the start of the track at any moment.
-    qlonglong position() const { return 0; }
+    // Measured by the controls from the reported playback, not asked from the audio player.
+    qlonglong position() const { return controls_->position(); }
     bool yes() const { return true; }
     bool no() const { return false; }
 
